CompressJPEG and ResizeJPEG write only the decoded picture, so the Exif block that a camera stores in a JPEG file is lost in the copy. The capture date goes with it, and so does the orientation tag. A photo taken with the phone upright can therefore appear sideways once it is attached to a customer.

Both calls should carry the source's Exif block into the target exactly as it stands, which makes the copy larger by the size of that block. A source without Exif data should give the same picture as now, and a target that cannot be written should raise the same error.

Both public image calls end in SaveJpeg, which today receives a QImage, a file name and a quality, and hands all three to image.save. A QImage holds pixels and a few properties such as resolution, but it has no place for the Exif block. By the time SaveJpeg runs, the block is already gone, and nothing in CompressJPEG or ResizeJPEG goes back to the source file for it.

The orientation tag is where the loss hurts most. A phone commonly stores the pixels in the sensor's own layout and writes an Orientation value that tells a viewer how to turn them. QImage's loading does not apply that tag by default, so the pixels reach SaveJpeg unturned. The copy then has unturned pixels and no tag, and no viewer can know that the picture should be rotated.

Take a photo stored as 4000 by 3000 pixels with Orientation 6, which means a quarter turn clockwise for display. ResizeJPEG at 50 percent gives 2000 by 1500 pixels. Under the present lines the target has no Exif block, so every viewer shows it 2000 wide and 1500 high, lying on its side. With the block carried over, the stored pixels are still 2000 by 1500, but a viewer that honours the tag shows the picture upright, 1500 wide and 2000 high.

One alternative is to turn the pixels while loading, which QImageReader can do with its auto-transform setting. That would cure the sideways picture, but the capture date and the rest of the camera's data would still be lost. If I then kept the block as well, I would have to rewrite the Orientation value inside it, or viewers would turn the picture twice. Copying the block verbatim and leaving the pixels alone keeps the two consistent with no knowledge of the tags inside.

To copy the block I need to find it, so I add FindSegment, a small walk over the JPEG header segments. It starts at offset 2, just past the start-of-image marker, and reads a marker and a two-byte big-endian length at each step. It stops at the start-of-scan marker, because compressed picture data follows and is not made of such segments. ReadExif uses it to look for an APP1 segment whose content begins with "Exif" and two zero bytes. The label matters because other kinds of metadata also travel in APP1.

The walk has to survive odd input. A 0xFF in the marker position is a legal fill byte, so the walk moves on by one and tries again. A length below 2 is impossible, since the length counts its own two bytes, and a length that runs past the end of the data means a truncated file. Both end the walk, and the caller gets an empty range. ReadExif then returns an empty array, and the copy is made without Exif data, as it is today.

Writing needs a different shape as well. The block belongs near the start of the file, so the encoder can no longer write directly to the target. SaveJpeg encodes into a QByteArray through a QBuffer, inserts the block if there is one, and then writes the whole array with a QFile. The encoder, format name and quality are the same as before, so I expect a source without Exif data to produce the same bytes as now.

For the insertion point, the JFIF convention wants its APP0 segment directly after the start-of-image marker, and I expect Qt's encoder to write one. SaveJpeg therefore looks for that segment with the same FindSegment and inserts after it. If there is no JFIF segment, the block goes in at offset 2, directly after the start-of-image marker. Both layouts are common, and readers find the block by walking the segments just as this code does.

A small example shows the offsets. Suppose the source begins with FF D8 FF E1 00 22, followed by "Exif" and two zero bytes. The length 0x22 is 34, so the segment runs from offset 2 to offset 38, which is 36 bytes. In the encoded copy, a JFIF segment with length 0x0010 runs from offset 2 to offset 20. The 36 bytes go in at offset 20, and the target is exactly 36 bytes longer than it would be today. Today those 36 bytes are simply absent.

The attachment code for customers calls ResizeJPEG and then passes the scaled file to CompressJPEG, so the block must survive two passes. In the second pass the source is a file that this code has written, with APP0 first and the Exif segment after it. FindSegment steps over APP0 and finds the block, so changing only one of the two public calls would not be enough.

The order of reading and writing matters when source and target are the same path. Both calls load the image and read the Exif block before SaveJpeg opens the target, so the source is still intact at that point. Loading also comes first, which means that a missing source still fails in LoadJpeg rather than in the new code. ReadExif itself never throws, because a picture that decodes is worth saving even if its metadata cannot be read.

Failures to write keep the existing EOperationError and its text. They now cover a failed encoding, a target that does not open, a short write and a failed flush. One detail improves along the way: the target is opened only after the encoding has succeeded, so a failed encoding leaves an existing target untouched. I considered QSaveFile, which replaces the target by a rename, but that would put a new file in place of the old one and could surprise a caller holding the target open. It is also a separate question from keeping the metadata.

Two consequences of a verbatim copy deserve to be stated. After ResizeJPEG, the Exif tags that record the pixel dimensions, where a camera writes them, still give the source's size. Decoders take the real size from the JPEG frame header, so the picture itself reads correctly, and I leave a comment saying so. The copy also grows by the block, but a segment length is a 16-bit number, so the growth stays below 64 KiB plus two bytes for the marker.

A test should build a JPEG with a hand-made Exif segment, run it through both calls and check that the target contains the same bytes and still loads with the expected dimensions. A chained case, with ResizeJPEG followed by CompressJPEG, pins down the walk past APP0. A source without the block should give a target with no Exif label, and a segment whose length runs past the end of the data should not upset the walk. A case with the same path as source and target would protect the reading order.

@@ -3,15 +3,19 @@
  * flags. GetFileVersionParts first tries the digits in a shared library's name, then compares the
  * file with the running executable and takes ProgramVersion(), and otherwise leaves zeros; the
  * text forms are made from its four numbers. The running version is read and replaced under a
- * mutex. The image calls throw when a file cannot be read or written.
+ * mutex. The image calls carry the source's Exif block (capture date, orientation...) over to the
+ * target unchanged, and throw when a file cannot be read or written.
  */
 #include "core/text/FileUtils.h"
 
 #include "core/errors/Errors.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
@@ -23,6 +27,19 @@
 namespace {
 
 constexpr int kDefaultJpegQuality = 90;
+
+// A JPEG file opens with a two-byte start-of-image marker. Header segments follow, each made of
+// 0xFF, a marker code, a two-byte length and the content.
+constexpr qsizetype kStartOfImageSize = 2;
+constexpr int kApp0Marker = 0xE0;         // the JFIF segment
+constexpr int kApp1Marker = 0xE1;         // the Exif segment, and other metadata
+constexpr int kStartOfScanMarker = 0xDA;  // the compressed picture follows
+
+// Byte range of one header segment, from its 0xFF to just past its content.
+struct JpegSegment {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
 
 QImage LoadJpeg(const QString& fileName)
 {
@@ -32,9 +49,69 @@
     return image;
 }
 
-void SaveJpeg(const QImage& image, const QString& fileName, int quality)
-{
-    if (!image.save(fileName, "JPEG", quality))
+int ByteAt(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<quint8>(bytes.at(at));
+}
+
+// The first header segment with this marker whose content starts with `label`. The range is empty
+// when there is none, or when a damaged header ends the search.
+JpegSegment FindSegment(const QByteArray& jpeg, int wanted, const QByteArray& label)
+{
+    qsizetype at = kStartOfImageSize;
+    while (at + 4 <= jpeg.size() && ByteAt(jpeg, at) == 0xFF) {
+        const int marker = ByteAt(jpeg, at + 1);
+        // Any number of extra 0xFF bytes may stand before a marker code.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScanMarker)
+            break;
+        // The length counts its own two bytes but not the marker: a JFIF segment at 2 with length
+        // 16 ends at 20.
+        const qsizetype length = ByteAt(jpeg, at + 2) * 256 + ByteAt(jpeg, at + 3);
+        const qsizetype end = at + 2 + length;
+        if (length < 2 || end > jpeg.size())
+            break;
+        if (marker == wanted && jpeg.mid(at + 4, label.size()) == label)
+            return {at, end};
+        at = end;
+    }
+    return {};
+}
+
+// The whole Exif segment of a JPEG file, marker included; empty when the file has none. The label
+// tells it from the other metadata kept under the same marker.
+QByteArray ReadExif(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray jpeg = file.readAll();
+    const JpegSegment exif = FindSegment(jpeg, kApp1Marker, QByteArrayLiteral("Exif\0\0"));
+    return jpeg.mid(exif.begin, exif.end - exif.begin);
+}
+
+// Writes the image with the given Exif segment, which may be empty. The pixels must be laid out as
+// in the file the segment comes from, because its orientation tag tells viewers how to turn them.
+void SaveJpeg(const QImage& image, const QByteArray& exif, const QString& fileName, int quality)
+{
+    // QImage cannot hold the Exif data, so the picture is encoded in memory and the segment is put
+    // in before anything reaches the file.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    bool saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPEG", quality);
+    buffer.close();
+    if (saved && !exif.isEmpty()) {
+        // A JFIF segment has to stay the first one, so the Exif segment goes after it.
+        const JpegSegment jfif = FindSegment(encoded, kApp0Marker, QByteArrayLiteral("JFIF\0"));
+        encoded.insert(jfif.end > 0 ? jfif.end : kStartOfImageSize, exif);
+    }
+    QFile file(fileName);
+    saved = saved && file.open(QIODevice::WriteOnly) && file.write(encoded) == encoded.size()
+            && file.flush();
+    if (!saved)
         throw EOperationError(QStringLiteral("Não foi possível gravar a imagem JPEG \"%1\"").arg(fileName));
 }
 
@@ -82,7 +159,10 @@
 {
     if (quality < 0 || quality > 100)
         throw EArgumentoInvalido(QStringLiteral("Taxa de compressão inválida"));
-    SaveJpeg(LoadJpeg(source), target, quality);
+    // Everything is read before the target is opened: it may be the source itself.
+    const QImage image = LoadJpeg(source);
+    const QByteArray exif = ReadExif(source);
+    SaveJpeg(image, exif, target, quality);
 }
 
 void ResizeJPEG(const QString& source, const QString& target, double percent)
@@ -94,7 +174,10 @@
     // becomes 0 and is refused.
     if (width <= 0 || height <= 0)
         throw EArgumentoInvalido(QStringLiteral("Percentual de redimensionamento inválido"));
-    SaveJpeg(image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), target,
+    // Pixel dimensions noted inside the Exif block stay those of the source; decoders take the real
+    // size from the JPEG frame header.
+    const QByteArray exif = ReadExif(source);
+    SaveJpeg(image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), exif, target,
              kDefaultJpegQuality);
 }
 
